The accessibility interfaces for picture buttons, overlay picture buttons and focus spots each spell out the same things by hand: the push button role passed to the base, the pressable flag, and a press action that casts the plain widget pointer back to the real type. The overlay and spot versions differ in nothing but that type. Please state this shared behaviour in one place, so that a change to how buttons are pressed cannot reach one kind and miss another. What assistive tools see and can do must stay the same for all three kinds.

The file has three interface classes, and most of what they contain is the same text. Each constructor takes a typed widget pointer and hands it to `ControlInterface` together with `QAccessible::PushButton`. Each class overrides `pressable` to return true, and each overrides `press` to call the widget's own `Press`.

The repetition comes from how the widget is stored. A constructor receives a `PictureButton*`, an `OverlayPictureButton*` or a `FocusSpot*`, but afterwards the class only has `widget()`, which is a plain `QWidget*`. So each class has to cast back before it can call `Press`. `ButtonInterface` hides that cast in a private `button()` accessor, while the other two write the `static_cast` inline inside `press`. That makes two styles for one need.

`ImageButtonInterface` and `SpotInterface` show the problem best. Their `state` is the same expression, `WidgetState(widget())`, and their `pressable` is the same. Their `press` differs only in the type named in the cast. Someone who adjusts the press action has to find each copy, and the compiler says nothing if one is missed. A cast naming the wrong class would probably compile too, since both widgets derive from `QWidget`.

What varies is a type, so I make it a template parameter. `PressInterface<Button>` derives from `ControlInterface`, takes a `Button*` in its constructor and offers a protected `button()` that returns the widget as that type. The cast then stands once, right beside the constructor that guarantees it is correct. `state`, `pressable` and `press` are written once on top of that accessor.

There is an alternative without a template. `OverlayPictureButton` and `FocusSpot` both derive from `PressableControl`, which declares a virtual `Press`, so one ordinary class over `PressableControl*` could serve those two. But `PictureButton` derives from `QAbstractButton` and its `Press` is not virtual, so its interface would keep its own cast, its own `pressable` and its own `press`. The template covers all three kinds in the same way, which is the point of the work.

With the template in place, the overlay button and the spot need no class of their own. `ButtonAccessFor` can create `PressInterface<OverlayPictureButton>` and `PressInterface<FocusSpot>` directly. I spell the type arguments out instead of leaving them to deduction, because that relies on no newer language feature and shows the reader which widget each branch serves. The order of the casts stays as it is, and so does the null result for a widget that is no button.

`ButtonInterface` stays a class because a picture button has more to report. It derives from `PressInterface<PictureButton>` and inherits the constructor through a using declaration, which keeps it explicit. Its `toggleable` override stays, since only this kind can be toggled, and only in choice mode. Its own `pressable`, `press` and `button()` go away because the base now supplies them. The base is a concrete instantiation here, so `button()` is found by ordinary lookup and needs no `this->` in front.

Its `state` starts from `WidgetState(button())` today. I let it start from `PressInterface::state()` instead, which returns that same value, so the override reads as the common state plus the picture button's extras. Take an enabled picture button with `disabledLook()` true and `isDown()` false. Under the present code the state comes from `WidgetState`, then `disabled` becomes true through the or, and `pressed` becomes false. Under the new code the starting value comes from the same `WidgetState` call one level down, and the same two assignments follow, so the result is identical.

For a focus spot, `ButtonAccessFor` today returns a `SpotInterface`. Its role is the push button given to the base, its state is `WidgetState(widget())`, and a press casts to `FocusSpot*` and calls `Press`. Afterwards it returns a `PressInterface<FocusSpot>` with the same role argument, the same `WidgetState` call on the same widget, and a press that reaches `FocusSpot::Press` through `button()`. It still inherits `toggleable` from `ControlInterface`, where the default is false, so no toggle appears for it.

The comments need some care. The opening comment describes what each interface does, and that remains true, but it should now say where the shared part is. The remark that a spot is a button over part of an owner-drawn control, named by its pack text, is worth keeping, so I move it to the comment on the template, next to the mention of the overlay button. The remark that the state carries no pressed or checked flags moves to the shared `state`, which `ButtonInterface` then extends.

No caller has to change, because `ButtonAccessFor` keeps its signature and the classes sit in an unnamed namespace. A test should go through that function. It should create one widget of each kind, check the push button role, check that the press action is offered and that triggering it has the effect of the widget's `Press`. It should also check that a picture button with the disabled look reports `disabled`, that the toggle action appears for a picture button in choice mode but not for the overlay button or the spot, and that a plain `QWidget` yields null. Those checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -1,8 +1,9 @@
 /*
  * Builds the accessibility interfaces for the three button kinds. ButtonAccessFor picks one by the
- * widget's type and returns null for any other widget. Each interface reports itself as pressable,
- * and its press action calls the widget's own Press. The picture button interface also derives its
- * role and check state from choice mode, so one class covers push, check and radio buttons.
+ * widget's type and returns null for any other widget. PressInterface holds what the kinds share: each
+ * interface reports itself as pressable, and its press action calls the widget's own Press. The picture
+ * button interface also derives its role and check state from choice mode, so one class covers push,
+ * check and radio buttons.
  */
 #include "ui/ButtonAccess.h"
 
@@ -13,13 +14,33 @@
 
 namespace {
 
-class ButtonInterface : public ControlInterface
+// A push button over a widget of type Button, whose Press does what a click does. It serves as it stands for the
+// overlay picture button and for the focus spot (a spot over part of an owner-drawn control: a button named by its
+// pack text).
+template <class Button>
+class PressInterface : public ControlInterface
 {
 public:
-    explicit ButtonInterface(PictureButton* button)
+    explicit PressInterface(Button* button)
         : ControlInterface(button, QAccessible::PushButton)
     {
     }
+
+    // State comes straight from the widget, with no pressed or checked flags.
+    QAccessible::State state() const override { return WidgetState(button()); }
+
+protected:
+    bool pressable() const override { return true; }
+    void press() override { button()->Press(); }
+
+    // The widget as the type the constructor took.
+    Button* button() const { return static_cast<Button*>(widget()); }
+};
+
+class ButtonInterface : public PressInterface<PictureButton>
+{
+public:
+    using PressInterface<PictureButton>::PressInterface;
 
     QAccessible::Role role() const override
     {
@@ -32,7 +53,7 @@
 
     QAccessible::State state() const override
     {
-        QAccessible::State state = WidgetState(button());
+        QAccessible::State state = PressInterface::state();
         // A button that only looks disabled is reported as disabled as well.
         state.disabled = state.disabled || button()->disabledLook();
         state.pressed = button()->isDown();
@@ -45,43 +66,8 @@
     }
 
 protected:
-    bool pressable() const override { return true; }
     // Toggling is offered only in choice mode, where the button has a checked state.
     bool toggleable() const override { return button()->choiceMode(); }
-    void press() override { button()->Press(); }
-
-private:
-    PictureButton* button() const { return static_cast<PictureButton*>(widget()); }
-};
-
-class ImageButtonInterface : public ControlInterface
-{
-public:
-    explicit ImageButtonInterface(OverlayPictureButton* button)
-        : ControlInterface(button, QAccessible::PushButton)
-    {
-    }
-    // State comes straight from the widget, with no pressed or checked flags.
-    QAccessible::State state() const override { return WidgetState(widget()); }
-
-protected:
-    bool pressable() const override { return true; }
-    void press() override { static_cast<OverlayPictureButton*>(widget())->Press(); }
-};
-
-// A spot over part of an owner-drawn control: a button named by its pack text.
-class SpotInterface : public ControlInterface
-{
-public:
-    explicit SpotInterface(FocusSpot* spot)
-        : ControlInterface(spot, QAccessible::PushButton)
-    {
-    }
-    QAccessible::State state() const override { return WidgetState(widget()); }
-
-protected:
-    bool pressable() const override { return true; }
-    void press() override { static_cast<FocusSpot*>(widget())->Press(); }
 };
 
 } // namespace
@@ -92,8 +78,8 @@
     if (auto* button = qobject_cast<PictureButton*>(widget))
         return new ButtonInterface(button);
     if (auto* button = qobject_cast<OverlayPictureButton*>(widget))
-        return new ImageButtonInterface(button);
+        return new PressInterface<OverlayPictureButton>(button);
     if (auto* spot = qobject_cast<FocusSpot*>(widget))
-        return new SpotInterface(spot);
+        return new PressInterface<FocusSpot>(spot);
     return nullptr;
 }
